The discovery tests leave two promises of the worker unchecked. Nothing exercises the notification it gives when a device joins the cache, although the modem page relies on that to show a phone at once. Nothing shows that discovery resumes after the service was away either, because the scripted browser used here is either always available or always failing. Add coverage for both: a new device is announced once from the worker's thread and can be merged right then, a repeated one is not announced, and a browser that returns is used after the pause. Existing checks must stay.

`ScriptedBrowser` has one switch, `unavailable_`, and `browse` tests it on each pass. With `false`, a pass reports its devices and then waits. With `true`, every pass sets the error to "no daemon" and returns `Unavailable`, however many passes have already run. The double therefore has no way to play a daemon that is down at first and comes back later. That is the very situation for which the worker has a pause and a retry instead of simply giving up.

The second gap is the notification. `DiscoveryWorker` takes a fourth constructor argument, a callback that its header describes as called on the worker's thread whenever a device joins the cache, so that a page can merge it at once. The worker in the first test is built with a clock and a pass length only, so it never supplies that callback. If the callback stopped firing, or fired again for a known device, that test would still pass.

For the recovery case I extend the existing double instead of writing a second browser class. The constructor gets a second parameter, `failures`, which defaults to the largest `int`, and the condition becomes `unavailable_ && passes <= failures_`. `passes` is incremented just before the condition, so the first pass compares as 1. I considered replacing the bool with a plain count, but then a test that wants permanent failure would have to spell out a huge number. With the default, `ScriptedBrowser(true)` and `ScriptedBrowser(false)` keep their present meaning.

Take `ScriptedBrowser(true, 2)` with one device. On passes 1 and 2 the condition holds and the result is `Unavailable`. On pass 3 the comparison is 3 <= 2, which is false, so the device is reported and the pass settles into its wait. With the present condition, the third pass would fail like the first two, and "Returning Phone" would never reach the cache.

The recovery test uses a pause of 100 ms, so two failed passes mean two pauses before the phone can appear. I check that at least 150 ms have gone by, not the full 200. The pause is probably measured in whole milliseconds or slept in slices, and an exact bound could fail on rounding. The value 150 still rules out a worker that skips one of the two pauses, unless the machine itself stalls for that long. There is no tight upper bound, because a loaded machine can legitimately be slow. The count of three passes is read after the worker is destroyed, and it shows that the worker neither spun through extra passes nor restarted the one that succeeded.

For the announcement test, the browser reports three devices: "Announced Phone A", the same name in capitals with another port, and "Announced Phone B". The cache compares names ignoring case and only replaces the address of a known one, so I expect two calls, not three. The address kept for phone A must then be the later one, "127.0.0.1:8992". Putting the repeat in the middle matters. By the time B is announced, the repeat has already been handled, so a stray call for it would show in the final count.

The callback does what a page would do: it calls `merge` on its own list and records how many entries were appended. Expecting exactly one entry per call pins down more than a counter would, since it shows that the record is already in the chain when the callback runs. The cache lives as long as the process, so devices from other tests may already be there. I therefore merge once before the worker starts and take `before` from the list size at that moment. The checks on the new entries are relative to `before`, so they do not depend on the order of the tests.

The list, the merger, the recorded counts and the thread id are touched by the worker's thread while it runs, so the test thread must not read them then. It polls only the atomic `calls`, and it looks at the rest after the inner block has closed. The worker's destructor joins its thread, which makes those reads safe. The callback captures these objects by reference, so they are declared outside the block and outlive the worker. For the thread itself, I check that the recorded id differs from that of the test thread, which is as much as the test can know from outside.

Both new tests have to wait for something the worker does, and the first test already has a hand-written loop of that kind, which polls every 5 ms for up to five seconds. I move it into a small helper, `eventually`, with the same interval and limit, and let all three tests use it. It returns whether the condition came to hold, so the first test now reports a timeout as such, and its address check stays. The stop measurement in that test keeps its own start time, taken immediately before `stop`.

The new names are distinct from the "Worker Phone" of the first test and the "Merge Phone" names of the merge test, because a name left in the cache by one test would suppress the announcement in another. The standard headers for the numeric limit, the function type and the thread id become direct includes, since the file now uses them itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <thread>
 
 namespace ovr::modem {
 namespace {
@@ -11,15 +14,17 @@
 using namespace std::chrono;
 
 // A browser that reports its devices, then either waits out the pass
-// (watching the flag as the real ones do) or fails at once.
+// (watching the flag as the real ones do) or fails at once. An unavailable
+// one fails on its first `failures` passes, by default on all of them.
 class ScriptedBrowser final : public platform::DeviceBrowser {
 public:
-    explicit ScriptedBrowser(bool unavailable) : unavailable_(unavailable) {}
+    explicit ScriptedBrowser(bool unavailable, int failures = std::numeric_limits<int>::max())
+        : unavailable_(unavailable), failures_(failures) {}
     platform::BrowseResult browse(uint32_t seconds, const std::atomic<bool>& keep_going,
                                   const std::function<void(const platform::FoundDevice&)>& found,
                                   std::string& error) override {
         ++passes;
-        if (unavailable_) {
+        if (unavailable_ && passes <= failures_) {
             error = "no daemon";
             return platform::BrowseResult::Unavailable;
         }
@@ -36,7 +41,18 @@
 
 private:
     bool unavailable_;
+    int failures_;
 };
+
+// Polls until `done` holds, for five seconds at most; false when it never did.
+bool eventually(const std::function<bool()>& done) {
+    auto end = steady_clock::now() + seconds(5);
+    while (!done()) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Discovery, WorkerFillsTheCacheAndIsGoneSoonAfterStop) {
     auto browser = std::make_shared<ScriptedBrowser>(false);
@@ -45,11 +61,9 @@
     {
         DiscoveryWorker w(std::make_shared<platform::SystemClock>(), 120);
         w.start();
+        EXPECT_TRUE(eventually([] { return config::cached_modem_address("Worker Phone").has_value(); }));
+        EXPECT_EQ(config::cached_modem_address("worker phone"), "127.0.0.1:8990");
         auto t0 = steady_clock::now();
-        while (!config::cached_modem_address("Worker Phone") && steady_clock::now() - t0 < seconds(5))
-            std::this_thread::sleep_for(milliseconds(5));
-        EXPECT_EQ(config::cached_modem_address("worker phone"), "127.0.0.1:8990");
-        t0 = steady_clock::now();
         w.stop();  // in the middle of a 120-second pass
         EXPECT_LT(steady_clock::now() - t0, milliseconds(200));
     }
@@ -66,6 +80,53 @@
     w.stop();  // in the pause
     EXPECT_LT(steady_clock::now() - t0, milliseconds(250));
     EXPECT_EQ(browser->passes, 1);
+}
+
+TEST(Discovery, ABrowserThatComesBackIsUsedAfterThePause) {
+    auto browser = std::make_shared<ScriptedBrowser>(true, 2);
+    browser->devices = {{"Returning Phone", "127.0.0.1", 8994}};
+    config::set_modem_browser(browser);
+    {
+        auto t0 = steady_clock::now();
+        DiscoveryWorker w(std::make_shared<platform::SystemClock>(), 120, 100);
+        w.start();
+        EXPECT_TRUE(eventually([] { return config::cached_modem_address("Returning Phone").has_value(); }));
+        EXPECT_GE(steady_clock::now() - t0, milliseconds(150));  // two pauses of 100 ms, with some slack
+    }
+    EXPECT_EQ(browser->passes, 3);  // two that failed and the one that found the phone
+}
+
+TEST(Discovery, ANewDeviceIsAnnouncedOnceAndCanBeMergedAtOnce) {
+    auto browser = std::make_shared<ScriptedBrowser>(false);
+    // The second is the first again, in another case and at another port.
+    browser->devices = {{"Announced Phone A", "127.0.0.1", 8991},
+                        {"ANNOUNCED PHONE A", "127.0.0.1", 8992},
+                        {"Announced Phone B", "127.0.0.1", 8993}};
+    config::set_modem_browser(browser);
+    std::vector<std::string> list = {"Standard Modem"};
+    NetworkEntryMerger m;
+    m.reset(list);
+    m.merge(list);  // whatever other tests have cached
+    const size_t before = list.size();
+    std::atomic<int> calls{0};
+    std::vector<size_t> merged;
+    std::thread::id caller;
+    {
+        DiscoveryWorker w(std::make_shared<platform::SystemClock>(), 120, 5000, [&] {
+            caller = std::this_thread::get_id();
+            merged.push_back(m.merge(list));
+            ++calls;
+        });
+        w.start();
+        EXPECT_TRUE(eventually([&] { return calls >= 2; }));
+    }  // the thread is joined: what it wrote can be read
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(merged, (std::vector<size_t>{1, 1}));
+    ASSERT_EQ(list.size(), before + 2);
+    EXPECT_EQ(list[before], "OvrinSMSModem - Announced Phone A");
+    EXPECT_EQ(list.back(), "OvrinSMSModem - Announced Phone B");
+    EXPECT_EQ(config::cached_modem_address("Announced Phone A"), "127.0.0.1:8992");
 }
 
 TEST(Discovery, MergeAppendsEachNewDeviceOnceAndSurvivesARefill) {
